A self-test that overwrites or deletes a bait gets a title saying it read or opened the bait, so the person who ran it can't tell whether the right access was noticed. Self-test titles should name an overwrite or a delete, for instant catches too. Titles of read self-tests stay as they are.

The two general self-test lines in title have fixed wording. When a.Test is set and no earlier line has matched, an instant catch always ends in "was frozen the moment it opened a bait" and any other catch in "read a bait", whatever a.Kind holds. Real catches don't have this problem, because wordsFor already picks a verb from Kind and Instant. The self-test lines return before that verb is used, so a test of the write or delete path looks exactly like a read test. That defeats much of the point of running one.

I reuse the verbs from wordsFor instead of writing a second set for tests. They fit both sentences as they stand: the instant verbs "went to overwrite" and "went to delete" follow "the moment it", and the plain verbs "changed" and "deleted" follow the program name. Another table of phrases could drift away from the real titles. I put the two sentences into a small helper next to wordsFor, so title keeps a single line for this case, in the same position. The order matters there: the elevate lines just above still win, and the DecoyOwner lines still come after.

Take a self-test by probe.exe with Kind "write" and Instant false. Today its title is "Test detection: probe.exe read a bait", and it becomes "Test detection: probe.exe changed a bait". With Kind "delete" and Instant true, today's title is "Test detection: probe.exe was frozen the moment it opened a bait", and the new one ends in "the moment it went to delete a bait".

A kind other than write and delete falls through to "opened" or "read" in wordsFor, so those self-test titles come out character for character as before. Tests should pin six titles: read, write and delete, each with Instant on and off. The two read titles guard the existing wording. Whoever calls describe sees the new text in Title for write and delete self-tests. I still have to check that nothing matches on the old text for those two kinds, though that is probably not the case.

@@ -20,6 +20,15 @@
   if (a.Kind == "write") return {"Possible ransomware", a.Instant ? "went to overwrite" : "changed"};
   if (a.Kind == "delete") return {"Possible wiper or ransomware", a.Instant ? "went to delete" : "deleted"};
   return {"Possible stealer", a.Instant ? "opened" : "read"};
+}
+
+// The title of a self-test that no line of its own in title has taken. It uses the verbs of the
+// real catches, so the person who ran the test sees which access was noticed: a write test must
+// not look like a read test. The instant verbs also read well after "the moment it".
+std::string testTitle(const alerts::Alert& a, const std::string& name) {
+  const std::string deed = wordsFor(a).verb + " a bait";
+  if (a.Instant) return "Test detection: " + name + " was frozen the moment it " + deed;
+  return "Test detection: " + name + " " + deed;
 }
 
 // The first matching line wins, so the order is the rule. The self-test lines for swap and mine
@@ -47,8 +56,8 @@
     return "Admin prompt trick caught: " + name + " tried to make a look-alike Windows folder";
   if (access("elevate"))
     return "Admin prompt trick caught: " + name + " went to run a program as administrator without asking you";
-  if (a.Test && a.Instant) return "Test detection: " + name + " was frozen the moment it opened a bait";
-  if (a.Test) return "Test detection: " + name + " read a bait";
+  // Stands before the lines on the verdict, so a self-test is called a test whatever its tier.
+  if (a.Test) return testTitle(a, name);
   if (v.DecoyOwner && v.Host) return browser + " made a fake profile's folder its own: VEQ moved the fake profile";
   if (v.DecoyOwner) return name + " is installed: retiring its decoy";
   // Stands before the critical host line, so a browser that is kept running isn't described as "a
